The full-screen photo viewer gets the whole list of library photos, but it builds a page for the opening photo alone, and its pager has no content to scroll through. To look at the next photo, a person has to leave and open it from the picker. Let people swipe sideways through the photos from the one they opened. The current page should be the photo that covers most of the screen, and the select button should show and toggle that photo's state. Full-resolution pictures are large, so photos that have left the screen should not stay loaded.

The screen is already half a pager. `currentPage` is a 1-based index into `currentLibraryAssets`, `initPicFullScreen` puts the offset at the page's place, and `scrollViewDidScroll` turns the offset back into a page number. What is missing is everything that would make a second page reachable: `initPicFullScreen` never sets a content size on `mainScrollView`, and it builds one page, for `shownAsset()`.

Take five photos on a 375-wide screen, opened at page 3. The present code sets the offset to 750 and adds one page at x = 750. The content size stays at its default of zero, so a finger has nothing to scroll to. If code moves the offset to 1125, `currentPage` becomes 4, but the screen is black there, because `pageView` still sits at 750.

The select button has the same gap. Its image and `isSelectFlag` are computed once, in `initNaviAndBottomView`. If the page changed afterwards, the button would still describe the opening photo. As far as I can tell, `selectPicture` decides between adding and removing from `isSelectFlag`, so a stale flag would probably also make it do the wrong thing. Swiping therefore cannot come without refreshing the mark when the page changes.

The first piece is the content size: one screen width per photo, so five photos give 1875. I give it zero height, as the page itself already uses zero width for the direction in which it should not scroll. The size has to be set before the offset, because a content size that shrinks under a resting offset pulls that offset back, while `setContentOffset` applies no limits. With this order the opening offset is still 750 for page 3.

For the pages, the simplest idea is to build them all up front. That is out of the question here, because each page loads its photo at full resolution and a library can be long. Keeping the shown page and both neighbours is the usual compromise, but it means three full-resolution pictures held even when nobody swipes. I prefer to build a page when any part of it comes into view and to drop it once it has left the view entirely.

This gives one page at rest and two during a swipe between adjacent photos. The floor and the ceiling of offset divided by width give the first and last visible page. At 750 both give page 3, so opening still builds just that page. At 900 the ratio is 2.4, which gives pages 3 and 4. The price is that an incoming page is black until its picture is decoded, which is also how the opening page behaves today.

With two pages alive, the load has to belong to its page. The present callback resets `pictureLoad_` and writes into whatever `pictureView` is at that moment. Once `pictureView` can move on to another photo, a late picture could land in the wrong page, and a second load would overwrite the handle of the first. A small file-local subclass of `ui::ScrollView` that holds its image view and its own load handle solves both problems, and the callback captures that page weakly. The page then releases its handle when it is destroyed.

The subclass also keeps the change inside this source file. `pageView` and `pictureView` keep their types and their meaning of the current photo; they are simply pointed at the page of `currentPage` after each scroll. The double-tap handler and the zoom delegate methods work through these two members, so they need no new logic. `pictureLoad_` stays declared in the header but has no use here any more, and it can go the next time that header changes.

The page number needs a second look now that a finger can stop between pages. The present cast truncates, so dragging back from page 3 by 50 points gives 700 / 375, about 1.87, and `currentPage` drops to 2 while photo 3 still covers most of the screen. In the other direction the number would change only at the very end of the swipe. Rounding to the nearest page gives 3 for 700, and it still gives 3 for exactly 750. At whole-page offsets nothing changes.

The mark is recomputed when the rounded page differs from the old one, not on every scroll event, since a lookup in `choseArray` and an image change per event would be waste. I move the lookup and the `setImage` call into one helper that `initNaviAndBottomView` also uses, so the opening state and the state after a swipe follow the same rule.

Load order matters, because the navigation bar is built after `initPicFullScreen`. Setting the offset to 750 may call `scrollViewDidScroll` before `selectImageView` exists. In that call the rounded page equals `currentPage`, so the mark is left alone. For page 1 the offset does not change and no callback comes, so `initPicFullScreen` lays out the pages itself as well. For the other pages that second call finds the page already there and builds nothing.

An index without a photo behaves as before. Page 0 gives offset -375 and visible page 0, page 6 of 5 gives visible page 6, and the loop over pages stays between 1 and the photo count, so no page is built and `pageView` is null. A null entry in the list is skipped too, as the present null check on the asset does. When pages are dropped, I iterate over a copy of the subviews, because `removeFromSuperview` changes the pager's own list.

Zoom needs a little thought. `viewForZoomingInScrollView` answers for `pageView` alone, so a page that is just sliding in cannot be zoomed until it becomes the current one, which seems right to me. A zoomed photo that leaves the screen is dropped and comes back at scale 1. How a sideways drag is shared between a zoomed page and the pager depends on the gesture dispatcher, and that still has to be checked on the running app.

A test should open page 3 of 5 and pin down a pager content width of 1875, an offset of 750 and a `pageView` tagged 103. Moving the offset to 900 should leave pages 103 and 104 in the pager with `currentPage` still 3. Moving it to 1125 should leave 104 alone, with `pageView` on it and `isSelectFlag` matching photo 4. An offset of 700 should report page 3. Choosing a photo, swiping away and swiping back should show it as selected again.

@@ -1,12 +1,16 @@
 /*
  * Shows one library photo full screen inside a paging scroll view, with a top bar holding back and
  * select buttons and a bottom bar with the chosen count and "完成". currentPage is a 1-based index
- * into currentLibraryAssets. At load, only the page for that index is built, as a zoomable scroll
- * view whose full-resolution picture loads in the background. Selecting toggles the shown asset in
- * choseArray, capped at kMaxPictures. Leaving dismisses the screen and hands choseArray to
+ * into currentLibraryAssets. Swiping sideways moves through the assets. A page is a zoomable scroll
+ * view whose full-resolution picture loads in the background; it is built when it comes into view
+ * and dropped once it has left, so at rest only the shown page exists. Selecting toggles the shown
+ * asset in choseArray, capped at kMaxPictures. Leaving dismisses the screen and hands choseArray to
  * libDelegate.
  */
 #include "publish/LibraryAllScreenVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/AnimationUtil.h"
 #include "kit/Helper.h"
@@ -22,6 +26,100 @@
 namespace {
 // Accent shared by the count badge background and the "完成" text.
 const gfx::Color kFullScreenAccent = gfx::Color::fromRGB255(247, 114, 110);
+
+// One photo's page in the pager. It owns the load of its picture, so the handle goes with the page.
+class PhotoPage : public ui::ScrollView {
+public:
+    explicit PhotoPage(const gfx::Rect& frame) : ui::ScrollView(frame) {}
+
+    std::shared_ptr<ui::ImageView> picture;
+    media::AssetPictureHandle load;
+};
+
+// The tag is the page number plus 100; page 3 gets 103.
+long pageTag(int64_t number) { return static_cast<long>(number) + 100; }
+
+// The page with this 1-based number, or null while it is not built.
+std::shared_ptr<PhotoPage> findPage(const ui::ScrollView& pager, int64_t number) {
+    for (const auto& subview : pager.subviews()) {
+        auto page = std::dynamic_pointer_cast<PhotoPage>(subview);
+        if (page && page->tag() == pageTag(number)) return page;
+    }
+    return nullptr;
+}
+
+// Builds the page with this 1-based number; its asset must exist.
+std::shared_ptr<PhotoPage> buildPage(const std::shared_ptr<LibraryAllScreenVC>& self, int64_t number) {
+    const gfx::Size screen = ui::Device::screenSize();
+    const double W = screen.width, H = screen.height;
+    const auto& asset = self->currentLibraryAssets[static_cast<size_t>(number - 1)];
+    const auto& rep = asset->defaultRepresentation();
+    const gfx::Rect frame = LibraryAllScreenVC::pictureFrame(rep.dimensions(), screen);
+
+    auto page = std::make_shared<PhotoPage>(gfx::Rect(W * static_cast<double>(number - 1), 0, W, H));
+    page->setBackgroundColor(gfx::Color::black());
+    page->setMinimumZoomScale(1.0);
+    page->setMaximumZoomScale(LibraryAllScreenVC::kMaxZoom);
+    page->setTag(pageTag(number));
+    page->setDelegate(self);
+    // The content height is the picture's height, so a picture taller than the screen can scroll
+    // vertically.
+    page->setContentSize({0, frame.height()});
+    page->picture = std::make_shared<ui::ImageView>(frame);
+    page->picture->setContentMode(ui::ContentMode::ScaleToFill);
+    page->picture->setUserInteractionEnabled(true);
+    page->addSubview(page->picture);
+    // The photo at full resolution (it can be zoomed into), decoded on a worker: the page is
+    // black until it comes. The handle is dropped once the picture arrives.
+    page->load = media::AssetPictures::load(asset, media::AssetPictureKind::FullResolution,
+                                            base::weakly(page, [](PhotoPage& p, const gfx::Image& picture) {
+                                                p.load.reset();
+                                                p.picture->setImage(picture);
+                                            }));
+
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>(
+        base::weakly(self, [](LibraryAllScreenVC& s, ui::GestureRecognizer& r) { s.zoomInScrollview(r); }));
+    doubleTap->numberOfTapsRequired = 2;
+    page->addGestureRecognizer(doubleTap);
+    auto singleTap = std::make_shared<ui::TapGestureRecognizer>(
+        base::weakly(self, [](LibraryAllScreenVC& s, ui::GestureRecognizer& r) { s.hideImage(r); }));
+    // The single tap waits for the double tap to fail, so a double tap zooms without also leaving
+    // the screen.
+    singleTap->requireGestureRecognizerToFail(doubleTap);
+    page->addGestureRecognizer(singleTap);
+    return page;
+}
+
+// Drops the pages that have left the view, builds the ones that have come into it, and points
+// pageView and pictureView at the page of currentPage (null when that page has no asset).
+void layOutPages(const std::shared_ptr<LibraryAllScreenVC>& self) {
+    auto& pager = *self->mainScrollView;
+    const double position = pager.contentOffset().x / ui::Device::screenSize().width;
+    // At rest on page 3 both are 3; between pages 3 and 4 they are 3 and 4.
+    const int64_t first = static_cast<int64_t>(std::floor(position)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(position)) + 1;
+    // A copy, since removing a page changes the pager's own list.
+    const auto subviews = pager.subviews();
+    for (const auto& subview : subviews) {
+        const auto page = std::dynamic_pointer_cast<PhotoPage>(subview);
+        if (page && (page->tag() < pageTag(first) || page->tag() > pageTag(last))) page->removeFromSuperview();
+    }
+    const int64_t count = static_cast<int64_t>(self->currentLibraryAssets.size());
+    for (int64_t number = std::max<int64_t>(first, 1); number <= std::min(last, count); ++number) {
+        if (!self->currentLibraryAssets[static_cast<size_t>(number - 1)] || findPage(pager, number)) continue;
+        pager.addSubview(buildPage(self, number));
+    }
+    const auto shown = findPage(pager, self->currentPage);
+    self->pageView = shown;
+    self->pictureView = shown ? shown->picture : nullptr;
+}
+
+// The select mark reflects whether the shown asset is already in the list.
+void showSelectMark(LibraryAllScreenVC& s, const media::AssetPtr& asset) {
+    s.isSelectFlag = asset && !s.choseArray->empty() && Utility::checkContianObject(*s.choseArray, asset);
+    s.selectImageView->setImage(gfx::Image::named(s.isSelectFlag ? "select_share.png" : "select_no.png"),
+                                ui::ControlStateNormal);
+}
 }
 
 LibraryAllScreenVC::LibraryAllScreenVC() = default;
@@ -65,53 +163,15 @@
 }
 
 void LibraryAllScreenVC::initPicFullScreen() {
-    auto self = std::static_pointer_cast<LibraryAllScreenVC>(shared_from_this());
-    const gfx::Size screen = ui::Device::screenSize();
-    const double W = screen.width, H = screen.height;
+    const double W = ui::Device::screenSize().width;
+    // One screen width per photo: 5 photos on a 375-wide screen give 1875. The zero height leaves
+    // vertical scrolling to the pages.
+    mainScrollView->setContentSize({W * static_cast<double>(currentLibraryAssets.size()), 0});
     // Page 3 on a 375-wide screen starts at x = 750.
-    const double x = W * static_cast<double>(currentPage - 1);
-    mainScrollView->setContentOffset({x, 0});
-    const auto asset = shownAsset();
-    // Without an asset, the offset is still set but no page is built.
-    if (!asset) return;
-    const auto& rep = asset->defaultRepresentation();
-    const gfx::Rect frame = pictureFrame(rep.dimensions(), screen);
-
-    pageView = std::make_shared<ui::ScrollView>(gfx::Rect(x, 0, W, H));
-    pageView->setBackgroundColor(gfx::Color::black());
-    pageView->setMinimumZoomScale(1.0);
-    pageView->setMaximumZoomScale(kMaxZoom);
-    // The tag is the page number plus 100; page 3 gets 103.
-    pageView->setTag(static_cast<long>(currentPage) + 100);
-    pageView->setDelegate(self);
-    // The content height is the picture's height, so a picture taller than the screen can scroll
-    // vertically.
-    pageView->setContentSize({0, frame.height()});
-    pictureView = std::make_shared<ui::ImageView>(frame);
-    // The photo at full resolution (it can be zoomed into), decoded on a worker: the page is
-    // black until it comes.
-    pictureLoad_ = media::AssetPictures::load(
-        asset, media::AssetPictureKind::FullResolution, base::weakly(self, [](LibraryAllScreenVC& s, const gfx::Image& picture) {
-            // The handle is dropped once the picture arrives, and the picture is only set while
-            // the image view exists.
-            s.pictureLoad_.reset();
-            if (s.pictureView) s.pictureView->setImage(picture);
-        }));
-    pictureView->setContentMode(ui::ContentMode::ScaleToFill);
-    pictureView->setUserInteractionEnabled(true);
-    pageView->addSubview(pictureView);
-
-    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>(
-        base::weakly(self, [](LibraryAllScreenVC& s, ui::GestureRecognizer& r) { s.zoomInScrollview(r); }));
-    doubleTap->numberOfTapsRequired = 2;
-    pageView->addGestureRecognizer(doubleTap);
-    auto singleTap = std::make_shared<ui::TapGestureRecognizer>(
-        base::weakly(self, [](LibraryAllScreenVC& s, ui::GestureRecognizer& r) { s.hideImage(r); }));
-    // The single tap waits for the double tap to fail, so a double tap zooms without also leaving
-    // the screen.
-    singleTap->requireGestureRecognizerToFail(doubleTap);
-    pageView->addGestureRecognizer(singleTap);
-    mainScrollView->addSubview(pageView);
+    mainScrollView->setContentOffset({W * static_cast<double>(currentPage - 1), 0});
+    // Page 1 leaves the offset at 0 and brings no scroll callback, so the pages are laid out here
+    // too. Without an asset, the offset is still set but no page is built.
+    layOutPages(std::static_pointer_cast<LibraryAllScreenVC>(shared_from_this()));
 }
 
 void LibraryAllScreenVC::initNaviAndBottomView() {
@@ -132,10 +192,7 @@
                            base::weakly(self, [](LibraryAllScreenVC& s, ui::Control&) { s.backLastVC(); }), "backLastVC");
     naviView->addSubview(backLastBtn);
     selectImageView = std::make_shared<ui::Button>(gfx::Rect(W - 60, 20, 60, 44));
-    const auto asset = shownAsset();
-    // The select mark reflects whether the shown asset is already in the list.
-    isSelectFlag = asset && !choseArray->empty() && Utility::checkContianObject(*choseArray, asset);
-    selectImageView->setImage(gfx::Image::named(isSelectFlag ? "select_share.png" : "select_no.png"), ui::ControlStateNormal);
+    showSelectMark(*this, shownAsset());
     selectImageView->addTarget(ui::ControlEventTouchUpInside,
                                base::weakly(self, [](LibraryAllScreenVC& s, ui::Control&) { s.selectPicture(); }),
                                "selectPicture");
@@ -197,12 +254,18 @@
 
 void LibraryAllScreenVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != mainScrollView.get()) return;
-    // The page number follows the offset: 750 / 375 gives 2, so page 3.
-    currentPage = static_cast<int64_t>(scrollView.contentOffset().x / ui::Device::screenSize().width) + 1;
+    // The page number follows the offset to the nearest page, the one covering most of the screen:
+    // 750 / 375 gives 2, so page 3, and 700 / 375 rounds to 2 as well.
+    const int64_t page = std::llround(scrollView.contentOffset().x / ui::Device::screenSize().width) + 1;
+    const bool turned = page != currentPage;
+    currentPage = page;
+    layOutPages(std::static_pointer_cast<LibraryAllScreenVC>(shared_from_this()));
+    // At load the page does not change, so the select button exists whenever this runs.
+    if (turned) showSelectMark(*this, shownAsset());
 }
 
 std::shared_ptr<ui::View> LibraryAllScreenVC::viewForZoomingInScrollView(ui::ScrollView& scrollView) {
-    // Only the picture page zooms; the outer pager never does.
+    // Only the page of currentPage zooms; a page still sliding in and the outer pager do not.
     if (&scrollView != pageView.get()) return nullptr;
     return pictureView;
 }
